A file event can get lost while the delegate of a VXKQueue is being exchanged. If the old delegate is destroyed before the main thread gets to the report, and a new one is set by then, neither delegate hears of the event and no notification is posted. The same silence follows when a delegate is set just after the watcher has found that there is none. Such an event should reach the delegate that has taken the old one's place, or be posted if there was no delegate for it. Clients that miss a change keep showing stale files.

postNotification decides twice who is responsible for an event, and the two decisions can disagree. Under delegateMutex_ it first copies delegateProxy_ if delegate_ is still alive, and it calls the delegate through that copy. Afterwards it calls delegate() and returns without posting if that is non-null and alwaysNotify_ is false. The second check asks whether there is a delegate now. It does not ask whether any delegate was called for this event.

The gap between the two checks can be long, because proxy->call waits until the main thread runs its event loop. A busy main thread can destroy the old delegate and install another one while the watcher thread is waiting. The proxy does not call a target that has gone, and it returns without any sign of that. postNotification then sees the new delegate, takes the event as handled and returns.

Take a delegate A, alwaysNotify_ false, and a report of VXFileWatcherWriteNotification for "/etc/hosts". The watcher thread copies A's proxy and waits. The main thread destroys A, calls setDelegate with B and goes back to its event loop. Under the present lines the call finds A gone and does nothing, delegate() returns B, and the function returns. A, B and the observers have all heard nothing.

The second gap is much shorter but has the same root. With no delegate at the first check, proxy stays null and nobody is called. If another thread sets B before the final condition is evaluated, delegate() returns B and the post is skipped. B was never told, so this event is lost too. The class promises that each event goes to the delegate or, where there is none, to the workspace's notification center, and both cases break that promise.

The missing piece of information is whether the delegate was still there when the main thread got to the call. The proxy's call returns whatever the delegate's method returns, which is void here, so it cannot tell me. Looking at the weak reference after the call is no substitute: a delegate may destroy itself while it handles the event, and then it was told although it is gone afterwards.

So I look at the weak reference on the main thread, immediately before the call. performOnMainThreadAndWait comes from a header that is already included, and delegates must be destroyed on the main thread. Within that one task a delegate that is found alive therefore stays alive until its method is entered. The nested proxy->call runs at once, because a proxy delivers directly when it is used on the main thread. The lambda returns Delivery::Gone or Delivery::Told, and the helper turns MainThreadEndedException into Delivery::Refused.

Calling the delegate from the lambda directly would also work, without the proxy. I keep the proxy because it is the established route for these messages and setDelegate already maintains it. The helper only adds the answer that the proxy does not give. It lives in the anonymous namespace, so the class declaration stays as it is.

In postNotification I then copy delegate_ and delegateProxy_ together under the lock and hand the pair to tellDelegate. If the answer is Gone, the loop takes a fresh pair. When nobody has replaced the destroyed delegate, the fresh weak reference reads as null and the loop ends. When B has replaced it, B is told. A further round is needed only if yet another delegate dies before its turn, so the loop cannot spin on one dead delegate.

The pair has to be consistent. setDelegate assigns both members under the same lock, and it builds the proxy from the same weak reference that it stores. A delegate that is alive when postNotification looks was also alive when its proxy was made, so the proxy is not null. The loop now relies on this, and I say so in a comment next to the assignment in setDelegate.

The final condition gets one more operand, hadDelegate. It becomes true when a delegate was told or when the main thread refused the call. An event that found no delegate is now posted even if B appears a moment later. For the first example the first round yields Gone, the second round yields Told for B, and the function returns without posting, so B hears the write to "/etc/hosts" exactly once. In the second example hadDelegate stays false, and the observers get the notification with the path under "path".

I deliberately keep the later call to delegate(). A delegate that removes itself while it is being told, or is destroyed by then, still leads to a post, as it does now. A delegate that was replaced but is still alive is still called through its own proxy, because it was the delegate when the report began. Sending the event to B instead would change whom existing clients hear from, and no event is lost in that situation.

The refused case also stays as it is. When the main loop has quit, the present code swallows MainThreadEndedException without a log line, and then posts only if the delegate has gone or alwaysNotify_ is set. Because Refused counts as having had a delegate, the same condition decides it. Other exceptions from the delegate still pass through performOnMainThreadAndWait and the helper to the caller. With alwaysNotify_ set, the first example posts today but leaves B uninformed; from now on B is told first and the post follows.

Locking needs no new rule. The mutex is released before tellDelegate waits, so a delegate can still call delegate() or setDelegate() from its handler without a deadlock. The main thread can also take the lock in setDelegate while the watcher thread waits, which is exactly what the replacement scenario needs.

A test should run postNotification on a worker thread while the main thread withholds its event loop, then destroy A, set B and let the loop run. It should expect one call to B and no notification, and with alwaysNotify_ set one of each. If the worker is late it picks B straight away, so the test has to let it reach the wait first to prove anything. Destroying A without a successor should still give exactly one notification. The short gap without any delegate is hard to hit on purpose, so I would rather check that one by reading the condition than by a timing-dependent test.

@@ -2,14 +2,16 @@
  * Watches single paths through a kernel event queue. Each added path is opened to a descriptor,
  * recorded in WatchedPaths under mutex_, and registered with the queue under a mask together with
  * the path. make starts a watcher thread on the queue; events reach postNotification. That calls
- * the delegate through a main-thread proxy, then posts to the notification center unless a
- * delegate is still there and alwaysNotify_ is off. delegateMutex_ guards the delegate and its
- * proxy; mutex_ guards the watched paths.
+ * the delegate through a main-thread proxy; where the delegate has gone before the main thread
+ * comes to it, the one that has taken its place is called instead. Then it posts to the
+ * notification center, unless the event found a delegate, one is still there and alwaysNotify_ is
+ * off. delegateMutex_ guards the delegate and its proxy; mutex_ guards the watched paths.
  */
 #include "zqticker/watching/VXKQueue.h"
 
 #include "zqticker/platform/objects/Exception.h"
 #include "zqticker/platform/objects/MainThread.h"
+#include "zqticker/platform/objects/Weak.h"
 #include "zqticker/platform/system/KernelEventQueue.h"
 #include "zqticker/platform/system/Workspace.h"
 #include "zqticker/watching/VXMainThreadProxy.h"
@@ -28,6 +30,35 @@
 namespace {
 // Rename, attribute change, write and delete events for every path added without its own mask.
 constexpr std::uint32_t DefaultMask = VnodeRename | VnodeAttrib | VnodeWrite | VnodeDelete;
+
+// What came of handing one event to a delegate.
+enum class Delivery {
+  Told,    // it has been called, and has returned
+  Gone,    // it was destroyed before the main thread came to it; nobody has been called
+  Refused, // the main thread takes no calls any more
+};
+
+// Hands an event to `delegate` through `proxy`, which was made for it, and waits for the outcome.
+// Raises what the delegate raises. Must be called without delegateMutex_.
+Delivery tellDelegate(const Ref<VXMainThreadProxy>& proxy,
+                      const Weak<VXFileWatcherDelegate>& delegate, VXFileWatcher& watcher,
+                      const QString& name, const QString& path) {
+  try {
+    return performOnMainThreadAndWait([&] {
+      // The proxy passes over a target that has gone without saying so, hence the look at it here.
+      // Delegates are destroyed on this thread only: one that is alive now is alive for the call.
+      if (!delegate)
+        return Delivery::Gone;
+      // On the main thread the proxy delivers at once.
+      proxy->call(&VXFileWatcherDelegate::watcherReceivedNotification, watcher, name, path);
+      return Delivery::Told;
+    });
+  } catch (const MainThreadEndedException&) {
+    // The program is about to end and its delegate hears nothing more; a line for each event
+    // until then would tell nobody anything.
+    return Delivery::Refused;
+  }
+}
 } // namespace
 
 Ref<VXKQueue> VXKQueue::sharedFileWatcher() {
@@ -79,6 +110,8 @@
   // leaves scope, which is after the lock has been released.
   Ref<VXMainThreadProxy> proxy = copyMainThreadProxy(delegate.get());
   const std::lock_guard lock(delegateMutex_);
+  // Both change under one lock: postNotification copies them as a pair, and relies on a living
+  // delegate having its proxy.
   delegate_ = delegate;
   std::swap(delegateProxy_, proxy);
 }
@@ -145,25 +178,29 @@
 }
 
 void VXKQueue::postNotification(const QString& name, const QString& path) {
-  Ref<VXMainThreadProxy> proxy;
-  {
-    // The proxy is copied under the lock and called outside it. The delegate may call delegate()
-    // or setDelegate(), which take the same lock.
-    const std::lock_guard lock(delegateMutex_);
+  // Whether this event found a delegate: one that was told, or that the main thread kept from it.
+  bool hadDelegate = false;
+  while (!hadDelegate) {
+    Weak<VXFileWatcherDelegate> receiver;
+    Ref<VXMainThreadProxy> proxy;
+    {
+      // Both are copied under the lock and used outside it. The delegate may call delegate() or
+      // setDelegate(), which take the same lock.
+      const std::lock_guard lock(delegateMutex_);
+      receiver = delegate_;
+      proxy = delegateProxy_;
+    }
     // Without a living delegate the main thread need not be asked.
-    if (delegate_)
-      proxy = delegateProxy_;
+    if (!receiver)
+      break;
+    // While this thread waited, the main thread may have destroyed the delegate and set another.
+    // That one has not heard of the event, so the next round tells it; where there is no other,
+    // the next round ends the loop.
+    hadDelegate = tellDelegate(proxy, receiver, *this, name, path) != Delivery::Gone;
   }
-  if (proxy) {
-    try {
-      proxy->call(&VXFileWatcherDelegate::watcherReceivedNotification, *this, name, path);
-    } catch (const MainThreadEndedException&) {
-      // The program is about to end and its delegate hears nothing more; a line for each event
-      // until then would tell nobody anything.
-    }
-  }
-  // As it is now: the delegate may have been replaced, or have gone.
-  if (delegate() && !alwaysNotify_)
+  // The delegate as it is now: the one that was told may have been replaced, or have gone. An
+  // event that found none is posted even if one has been set since, for that one was not told.
+  if (hadDelegate && delegate() && !alwaysNotify_)
     return;
   // The watcher itself is the notification's object, with the path under "path".
   Workspace::sharedWorkspace().notificationCenter().postNotificationName(name, shared_from_this(),
